Fields on the slot pages and the output tab are greyed out without saying why. A user who picks a radial gradient finds the linear-only fields dead, and with the HTML format chosen the style-sheet fields are off with no hint about what would enable them.

While a gradient kind or an output choice keeps such a field off, its tooltip should name, in Japanese, the choice it is waiting for. The text should go away once that choice is made. A tooltip a field already has for another purpose must survive. Which fields are enabled must not change.

The gradient and output rules work out exactly why a field is off and then throw the reason away. In `gradient`, the `Follows::Linear` set is enabled when the slot is ticked and `kind == GradientKind::Linear`. In `outputFormat` and `linkPage`, the `Follows::LinkPage` set depends on the format and on `makeLinkPage`. Each of these ends in a single boolean passed to `setFollowers`, and the user sees only a grey field. The dark tab already explains itself while modern output is off, so a tooltip on a disabled field is an established way to tell users this.

I want one helper beside `setFollowers` that walks the same table with the same `followsAny` test and sets a tooltip instead of the enabled state. Building the explanation into `setFollowers` itself is tempting, but that would force a text on every rule, including those where the reason is an obvious check box next to the field. It would also tie the text to the exact boolean used for enabling, which is not what I want for gradients. The helper skips swatches just as `setFollowers` does, so it looks up only controls that the enabling pass has already addressed.

The main risk is ownership of the tooltip. I have not checked whether any of these fields is given a tooltip elsewhere, so the helper must not assume that it owns the property. It writes the explanation only when the tooltip is empty, and it clears the tooltip only when the text equals the explanation it was given. That needs no stored state, and running a rule twice gives the same result as running it once.

The same approach copes with a control that follows two switches, which is probably the case for some link-page fields. With the HTML format, the style-sheet explanation is written first, and the link-page explanation then finds a tooltip in place and leaves it. When the format becomes the style sheet, the first text is cleared, and the link-page text takes its place if `makeLinkPage` is not `Choice::First`. This works because the style-sheet explanation runs before the link-page one, so that order in `outputFormat` matters.

For gradients I pass the kind alone, without the slot's own check box. Take a ticked slot whose kind is `GradientKind::Radial`. Today the `Follows::Gradient` call receives true and the `Follows::Linear` call receives false, so a linear-only field is disabled with no words. With the new code the enabled states are identical, but that field's tooltip says that 「線形」 has to be chosen. If the slot is unticked and the kind is Linear, the field is off because of the slot, and telling the user to choose a kind that is already chosen would be wrong, so no text appears.

For output, take `format == Choice::Second` with `makeLinkPage == Choice::Second`. `linkPage` is false, so the link-page fields are disabled, silently at present. Afterwards their tooltip names both 「スタイルシート」 and 「作成する」. When the user then selects `Choice::First` for `makeLinkPage`, the `linkPage` rule computes true and clears the text. That rule therefore has to update the explanation in both of its branches, and the wording should live in one small function shared with `outputFormat`, because clearing relies on an exact match. `kParking` holds controls that are never shown, so I explain only the controls of `kOutputTab`.

If the format is `Choice::Neither`, which a settings file can produce, both `styleSheet` and `html` are false. Both sets of fields then carry their own explanation, and each is accurate.

Tests should pin the tooltip of a linear-only field through None, Radial and Linear on a ticked slot, and its absence on an unticked Linear slot. For output, they should switch the format back and forth and toggle `makeLinkPage`, checking that no stale text remains on an enabled field. One more case should give a field its own tooltip beforehand and confirm that it survives both states. The existing checks of enabled states should hold as they are, since every `setFollowers` call keeps its arguments.

@@ -3,7 +3,8 @@
  * and walks a form table, enabling or disabling the controls that the table marks as following
  * that switch. Where rules share controls, the narrower switch runs last and decides: tagSlot runs
  * the gradient rule after the page rule, and outputFormat sets the link-page fields after the
- * format fields.
+ * format fields. The gradient and output rules also say, in the tooltip of a control they keep off,
+ * which choice it waits for.
  */
 #include "editor/enable_rules.h"
 
@@ -28,6 +29,28 @@
     // `only` keeps to one index, as for a scrollbar row whose controls all carry the row number.
     if (only == kNoIndex || c.id.index == only) controls.setEnabled(c.id.family, c.id.index, on);
   });
+}
+
+// Says on the controls of `table` that follow `switches` which choice they
+// wait for: `why` is their tooltip while `on` is false and goes away once it
+// is true. Any other tooltip stays, so of two explanations for one control
+// the first one given is shown. Swatches are left out, as in setFollowers.
+void explainFollowers(const ControlRegistry& controls, const FormTable& table, int page, Follows switches, bool on,
+                      const QString& why) {
+  forEachControl(table, page, [&](const FormControl& c) {
+    if (!followsAny(c.follows, switches) || c.kind == CellKind::Swatch) return;
+    QWidget* widget = controls.find(c.id);
+    if (widget == nullptr) return;
+    if (on && widget->toolTip() == why) widget->setToolTip(QString());
+    if (!on && widget->toolTip().isEmpty()) widget->setToolTip(why);
+  });
+}
+
+// Explains the linking page's fields for both rules that switch them. The
+// parked boxes are never shown and need no words.
+void explainLinkPage(const ControlRegistry& controls, bool on) {
+  explainFollowers(controls, kOutputTab, kNoIndex, Follows::LinkPage, on,
+                   QStringLiteral("「スタイルシート」と「作成する」を選んだときだけ使われます。"));
 }
 
 }  // namespace
@@ -55,6 +78,12 @@
   // A ticked slot of kind Linear turns both sets on, kind None turns both off, and any other kind
   // turns on only the gradient set.
   setFollowers(m_controls, kSlotPage, i, Follows::Linear, on && kind == GradientKind::Linear);
+  // The explanations go by the kind alone: in an unticked slot of a fitting kind, choosing the kind
+  // again would not help.
+  explainFollowers(m_controls, kSlotPage, i, Follows::Gradient, kind != GradientKind::None,
+                   QStringLiteral("グラデーションの種類で「なし」以外を選んだときだけ使われます。"));
+  explainFollowers(m_controls, kSlotPage, i, Follows::Linear, kind == GradientKind::Linear,
+                   QStringLiteral("グラデーションの種類で「線形」を選んだときだけ使われます。"));
 }
 
 void EnableRules::darkVariant() const {
@@ -99,6 +128,12 @@
   const bool linkPage = styleSheet && m_doc.output.makeLinkPage == Choice::First;
   for (const FormTable* table : {&kOutputTab, &kParking})
     setFollowers(m_controls, *table, kNoIndex, Follows::LinkPage, linkPage);
+  // The format comes first: a field that needs both choices names the format while that is missing.
+  explainFollowers(m_controls, kOutputTab, kNoIndex, Follows::StyleSheet, styleSheet,
+                   QStringLiteral("「スタイルシート」を選んだときだけ使われます。"));
+  explainFollowers(m_controls, kOutputTab, kNoIndex, Follows::Html, html,
+                   QStringLiteral("「HTML形式」を選んだときだけ使われます。"));
+  explainLinkPage(m_controls, linkPage);
 }
 
 void EnableRules::linkPage() const {
@@ -108,8 +143,10 @@
     const bool on = m_doc.output.makeLinkPage == Choice::First;
     for (const FormTable* table : {&kOutputTab, &kParking})
       setFollowers(m_controls, *table, kNoIndex, Follows::LinkPage, on);
+    explainLinkPage(m_controls, on);
   } else {
     setFollowers(m_controls, kOutputTab, kNoIndex, Follows::LinkPage, false);
+    explainLinkPage(m_controls, false);
   }
 }
 
